The unscaled portable path states the same decisions in several places. The choice between copying a run, using the pair's row function and converting pixel by pixel is written out three times. The transfer also works out twice whether the two surfaces share bytes, and looks up the row function in two places. These copies have to be kept in step by hand, and a slip would make layouts disagree about the bytes they write. Each of these decisions should be made in one place, with every transfer still writing the same bytes in the same order.

The walk over runs, the walk over split offsets and the walk over LINEAR rows all end in the same three-way branch. If the formats are equal, the run goes to `copyRun` with a byte count. Otherwise it goes to `row` when that pointer is not null, and to `convertPixels` with the per-pixel converter when it is. The three copies differ only in how they name the pixel count and in how they obtain the byte count.

That is awkward because the branch is a rule about pixels, not about a walk. Which function moves a run depends on the format pair and on nothing the walk knows. If someone adds a fourth way to move a run, or changes when the row function applies, they have to find all three copies. A missed copy would show up as a difference between layouts, which is hard to trace back.

`transferUnscaled` has a similar problem one level up. It first tests `!unitByUnit && !surfacesShareBytes(source, target)` to decide whether the LINEAR shortcut may run. After building both `SurfaceWalk` records it tests `unitByUnit || surfacesShareBytes(source, target)` to choose the walk. The second condition is the exact negation of the first, but the reader has to notice that, and the comment explaining the overlap sits only at the second test. The `rowConverterFor` expression is also repeated in both blocks.

For the branch I want one helper, `transferRun`, placed after `copyRun` and before the first walk that needs it. It takes the two addresses, the pixel count, the source pixel size and the values that select the function. Its comment carries the rule that the comment on `transferRunByRun` states today, so that comment only has to keep the requirement that the surfaces share no bytes.

A struct bundling the format flag, the pixel sizes and the converters would give shorter calls. It would also mean changing the signatures of the walks and of everything that calls them, which is a larger rearrangement than this duplication calls for. The walks already hold every value `transferRun` needs as a parameter or a local, so a plain function with eight parameters is acceptable here. I would reconsider if another value had to travel along with them.

The helper runs once per run, and runs in a tiled row can be as short as 4 bytes, as the code around `copyRun` probably assumes when it avoids `memcpy` for them. I therefore mark `transferRun` as `always_inline`, so that sharing the branch does not put another call in front of each short run. The order of the tests stays the same: equal formats first, then the row function, then the pixel converter.

For equal formats, take a run of 8 pixels of 4 bytes. The run walk now calls `copyRun` with `count * src.bytesPerPixel`, which is 32 bytes. With the helper it passes 8 and 4, and the product is again 32. In the LINEAR walk, a row 10 pixels wide at 4 bytes per pixel has a `rowBytes` of 40, computed before the loop. The helper computes the same 40 for each row from `width` and `sourceBytesPerPixel`. Nothing in the loop changes `width`, so the local `rowBytes` has no further use, and one multiplication per row is a negligible cost.

In `transferUnscaled` I compute a single flag, `inUnitOrder`, which is true when the caller asks for the unit walk or when the surfaces share bytes. It keeps the short circuit, so a request with `unitByUnit` set still never evaluates the overlap test. The explanation of aliasing moves up to that flag, because that is where the decision is now made. The row function is looked up right after it, and only when the formats differ and the unit walk is not in use.

Consider two disjoint tiled surfaces of different formats, with `unitByUnit` false. Today the overlap test runs and gives false, the row function is looked up, and `transferLinearRows` returns false because the pair is not LINEAR. The overlap test then runs again and the lookup is repeated before the split-offset walk starts. With the flag, one test and one lookup serve both the shortcut and the walk. If the two surfaces overlap instead, the overlap test gives true twice today and no lookup happens. Under the new lines it gives true once, `row` is null, and the transfer goes to `transferUnitByUnit`, which does not take a row function at all.

The null `row` has two meanings, so I checked that they cannot be confused. For unlike formats in the run-based walks, null means that the pair has no row function and its pixels go one by one. With `inUnitOrder` set, null only means that nobody asked, and neither the LINEAR shortcut nor the other run-based walks are reached in that case. The fallback also stays as it is: `transferRunByRun` is called exactly when `transferBySplitOffsets` returns false. That call becomes an `else if`, which reads as the list of three choices it is.

The exported functions keep their signatures, and no result or status changes. `portableTransferUnscaledByUnits` matters most here, because the tests use it as the reference for the faster forms. It must go on reaching the unit walk without trying the LINEAR shortcut, and the flag guarantees that, since `unitByUnit` alone makes it true.

The tests that compare these transfers with the unit-by-unit reference should stay valid unmodified. They should pin down an equal-format pair, a pair with a row function and a pair that falls back to the pixel converter, each in LINEAR and in tiled layouts, because all three walks now depend on one branch. A case with overlapping surfaces is also worth having, since a wrong `inUnitOrder` would show up there first as a different order of reads and writes.

@@ -186,14 +186,29 @@
     for (; bytes > 0; --bytes) *to++ = *from++;
 }
 
+// Moves a run of `count` pixels that lie in consecutive bytes on both
+// surfaces, which must not share bytes: a same-format run is copied at once,
+// a converted one goes through the pair's row function (or, when `row` is
+// null, for codes whose size field is foreign to their index, pixel by pixel
+// through the converter). Always inlined: short runs pay for no extra call.
+__attribute__((always_inline)) inline void transferRun(const uint8_t *from, uint8_t *to, uint32_t count,
+                                                       uint32_t sourceBytesPerPixel, bool sameFormat,
+                                                       RowConverter row, RunConverter convertPixels,
+                                                       PixelConverter convert) {
+    if (sameFormat) {
+        copyRun(to, from, count * sourceBytesPerPixel);
+    } else if (row != nullptr) {
+        row(from, to, count);
+    } else {
+        convertPixels(from, to, count, convert);
+    }
+}
+
 // Row by row, in runs of pixels that lie in consecutive bytes on both
 // surfaces: a whole row between LINEAR surfaces, up to the end of the tiled
 // surface's run otherwise (the head up to the first run boundary, whole runs,
 // then the tail). A row's first run is addressed through the mapping, each
-// later one from the run before it. The surfaces must not share bytes: a
-// same-format run is copied at once, a converted one goes through the pair's
-// row function (or, for codes whose size field is foreign to their index,
-// pixel by pixel through the converter).
+// later one from the run before it. The surfaces must not share bytes.
 void transferRunByRun(const SurfaceWalk &src, const SurfaceWalk &dst, bool sameFormat,
                       PixelConverter convert, RowConverter row, uint32_t width, uint32_t height) {
     const RunConverter convertPixels = kRunConverters[src.bytesPerPixel - 1][dst.bytesPerPixel - 1];
@@ -206,13 +221,7 @@
             count = dst.pixelsInRun(x, count);
             const uint8_t *from = src.at(sourceOffset);
             uint8_t *to = dst.at(targetOffset);
-            if (sameFormat) {
-                copyRun(to, from, count * src.bytesPerPixel);
-            } else if (row != nullptr) {
-                row(from, to, count);
-            } else {
-                convertPixels(from, to, count, convert);
-            }
+            transferRun(from, to, count, src.bytesPerPixel, sameFormat, row, convertPixels, convert);
             const uint32_t next = x + count;
             if (next < width) {
                 sourceOffset = src.offsetAlong(sourceOffset, x, next, r);
@@ -329,13 +338,7 @@
             const RowRun &run = runs[k];
             const uint8_t *from = src.base + ((run.sourceColumn + s.part) ^ s.flip);
             uint8_t *to = dst.base + ((run.targetColumn + d.part) ^ d.flip);
-            if (sameFormat) {
-                copyRun(to, from, run.count * src.bytesPerPixel);
-            } else if (row != nullptr) {
-                row(from, to, run.count);
-            } else {
-                convertPixels(from, to, run.count, convert);
-            }
+            transferRun(from, to, run.count, src.bytesPerPixel, sameFormat, row, convertPixels, convert);
         }
     };
     // Groups of rows start on a row the target's micro-tiles start on, so
@@ -384,17 +387,10 @@
         width *= height;
         height = 1;
     }
-    const uint32_t rowBytes = width * sourceBytesPerPixel;
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t *from = source.base + r * source.pitch;
         uint8_t *to = target.base + r * target.pitch;
-        if (sameFormat) {
-            copyRun(to, from, rowBytes);
-        } else if (row != nullptr) {
-            row(from, to, width);
-        } else {
-            convertPixels(from, to, width, convert);
-        }
+        transferRun(from, to, width, sourceBytesPerPixel, sameFormat, row, convertPixels, convert);
     }
     return true;
 }
@@ -501,13 +497,16 @@
     const uint32_t targetX = static_cast<uint32_t>(rect.x);
     const uint32_t targetY = static_cast<uint32_t>(rect.y);
 
-    if (!unitByUnit && !surfacesShareBytes(source, target)) {
-        const RowConverter row =
-            sameFormat ? nullptr : rowConverterFor(source.format, target.format, chosenRowTier());
-        if (transferLinearRows(source, target, sourceAddressing.bitsPerPixel / 8, targetAddressing.bitsPerPixel / 8,
-                               sameFormat, convert, row, width, height))
-            return;
-    }
+    // The bytes one surface writes may be bytes the other has still to read.
+    // Every access of the transfer lies inside its surface's extent, so
+    // disjoint extents never alias.
+    const bool inUnitOrder = unitByUnit || surfacesShareBytes(source, target);
+    const RowConverter row =
+        sameFormat || inUnitOrder ? nullptr : rowConverterFor(source.format, target.format, chosenRowTier());
+    if (!inUnitOrder &&
+        transferLinearRows(source, target, sourceAddressing.bitsPerPixel / 8, targetAddressing.bitsPerPixel / 8,
+                           sameFormat, convert, row, width, height))
+        return;
 
     const bool sourceTiled = source.tiling != LINEAR;
     const bool targetTiled = target.tiling != LINEAR;
@@ -528,15 +527,10 @@
                        targetAddressing.bitsPerPixel / 8,
                        pixelRunLength(target.tiling, targetAddressing.bitsPerPixel)};
 
-    // The bytes one surface writes may be bytes the other has still to read.
-    // Every access of the transfer lies inside its surface's extent, so
-    // disjoint extents never alias.
-    if (unitByUnit || surfacesShareBytes(source, target)) {
+    if (inUnitOrder) {
         transferUnitByUnit(src, dst, sameFormat, convert, width, height);
-    } else {
-        const RowConverter row = sameFormat ? nullptr : rowConverterFor(source.format, target.format, chosenRowTier());
-        if (!transferBySplitOffsets(src, dst, sameFormat, convert, row, width, height))
-            transferRunByRun(src, dst, sameFormat, convert, row, width, height);
+    } else if (!transferBySplitOffsets(src, dst, sameFormat, convert, row, width, height)) {
+        transferRunByRun(src, dst, sameFormat, convert, row, width, height);
     }
 }
 
